The whole-engine tests for broken input need to cover a stereo bus on which only one channel is broken. The signal builder can fill the troubled chunks of a lane with trouble or with silence, so no test signal keeps good programme in one channel beside a broken one. A guard that silenced just the bad channel could go unnoticed. Please check, at every quality and with the engine in Stereo and in Mono mode, that broken input on the left or on the right alone gives exactly the output of silence in both channels, and leaves the meters finite.

The gap starts in troubledSignal. It takes a Trouble, a seed and the flag silenced, and by its own comment it produces programme, then troubled chunks every other chunk, then programme. With silenced set, those chunks hold silence instead. So a lane built here is either in trouble or silent during the troubled stretch, and no argument asks for a lane that carries on with good programme.

The position of the trouble does not depend on the lane either. Each troubled chunk starts at (chunksBefore + 2 * k) * chunk, and the seed only reaches loudProgramme. Two troubled lanes with different seeds therefore go bad in exactly the same chunks. A stereo run made from two such lanes cannot tell a guard that clears the whole chunk from one that clears each channel separately, because both leave silence in both channels.

That difference matters to the product. DynamicsEngine documents guardChunk as zeroing the whole block when any of its samples is broken, and processStereoBusChunk runs that guard before it chooses the road. In Mono mode the road only uses the left input, yet a broken right input should still silence the chunk. This ordering is the kind of thing that a later optimisation could change by accident, for instance by guarding after the left channel has been picked out.

I want an untouched lane as a signal of its own. The first two statements of troubledSignal already compute the length and build the programme, so I move them into cleanSignal, which takes just the seed, and let troubledSignal start from its result. The length and the level of 2.0 then exist in one place. A clean lane with a given seed is sample for sample the programme that the troubled lane with that seed is made from, and what troubledSignal returns for any arguments stays as it is.

The alternative is to turn silenced into a three-way choice of trouble, silence or programme. That would work, but every caller would have to change, and the Trouble argument would then mean nothing in two of the three modes. Calling loudProgramme directly from the new test would be shorter still, but it would repeat the length formula, and the two lanes could drift apart when somebody changes the chunk counts.

The table of buses needs to say which entries have two inputs. The mono bus ignores its second signal, as its unnamed parameter shows, so a broken right channel means nothing there, and a broken left channel is simply a broken bus. The outputLanes field cannot answer the question, because it is 1 both for the mono bus and for the stereo bus in Mono mode. I therefore add a stereoInput flag, true for the first two entries and false for the mono bus, and the new test skips entries where it is false. Comparing the name strings would be fragile.

For each remaining bus and each quality, the reference is a run with both lanes silenced. Then, for brokenWhole and for brokenOne, one run breaks the left lane beside clean programme on the right, and another does the reverse. Each output must equal the reference exactly. Exact equality is the right expectation, because a guarded chunk and a silent chunk present the same zeros to everything after the guard, so no tolerance is needed.

Take the first troubled chunk, k = 0, with the right channel broken. The chunk begins at frame chunksBefore * chunk in both lanes. With troubledSignal alone, the left lane is either broken too or already silent there, so its output says nothing about whether the right channel's fault reached it. With cleanSignal (1) on the left, that lane holds real programme in the chunk. The present guard clears it and the output matches the reference, whereas a guard working per channel would let it through and the comparison would fail. In Mono mode the same input checks that the guard looks at the right channel at all.

There is one way in which the new test could pass without proving anything: if programme and silence in the troubled chunks gave the same output, the comparison would hold whatever the guard did. To rule that out, each bus and quality also runs the two clean lanes through a fresh engine and expects the result to differ from the reference. Loud programme against silence in that many chunks cannot plausibly come out identical, so this check is safe, and it shows that the reference really contains the gaps.

I keep the extreme but valid signals out of this test. Denormals, square waves and DC are not zeroed, so a clean lane beside them would stay audible, and the outputs would not equal the reference exactly. They would need a tolerance and a settling time for linked modules that react to one loud channel, and nothing in these lines establishes such figures for one-sided input. The name of the test and its loop over Trouble make it plain that it is about broken input.

The meters get the same expectFiniteMeters call on every one-sided run. A NaN that slipped past the guard in one channel could stay in a running sum long after the output has recovered, so finite readings at the end are worth asserting beside the output. I do not repeat a finiteness and ceiling loop over the samples, because a NaN never compares equal and so already fails the comparison with the reference.

The cost is five more engine runs and one reference for each of two buses and each quality, which seems acceptable for a whole-engine test. Each run builds its own engine through makeEngine, so no state carries over between the sides. The failure text names the bus, the quality and rate, the kind of trouble and the broken channel, since the four one-sided cases would otherwise be hard to tell apart. The comment at the top gets a sentence on one-sided input, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Broken and extreme input on both buses at every quality: the input guard turns broken chunks
 // into silence, extreme but valid signals stay finite and under the ceiling, and the engine and
-// its meters are back to normal afterwards.
+// its meters are back to normal afterwards. On a stereo bus, broken input in one channel silences
+// the chunk in both.
 #include "EngineHelpers.h"
 #include "SignalHelpers.h"
 
@@ -116,13 +117,20 @@
     return names[static_cast<int> (t)];
 }
 
+/** Programme for one lane from start to end, with no trouble in it: what troubledSignal starts
+    from for the same seed. */
+std::vector<double> cleanSignal (uint32_t seed)
+{
+    const int total = (chunksBefore + 2 * troubleChunks + chunksAfter) * chunk;
+    return loudProgramme (static_cast<std::size_t> (total), seed, 2.0);
+}
+
 /** The test signal for one lane: programme, then troubled chunks every other chunk, then
     programme. With `silenced` the troubled chunks are silence instead: what the guard should
     make of broken chunks. */
 std::vector<double> troubledSignal (Trouble t, uint32_t seed, bool silenced)
 {
-    const int total = (chunksBefore + 2 * troubleChunks + chunksAfter) * chunk;
-    auto x = loudProgramme (static_cast<std::size_t> (total), seed, 2.0);
+    auto x = cleanSignal (seed);
     for (int k = 0; k < troubleChunks; ++k)
     {
         const int start = (chunksBefore + 2 * k) * chunk;
@@ -163,6 +171,7 @@
     const char* name;
     std::function<std::vector<double> (DynamicsEngine&, const std::vector<double>&, const std::vector<double>&)> run;
     int outputLanes;
+    bool stereoInput;  // the guard sees a left and a right input
 };
 
 const Bus buses[] = {
@@ -171,20 +180,20 @@
           ProductLoop loop { e };
           return loop.stereoBus (interleave (l, r), chunk);
       },
-      2 },
+      2, true },
     { "stereo bus in Mono mode",
       [] (DynamicsEngine& e, const std::vector<double>& l, const std::vector<double>& r) {
           e.channels = 0;
           ProductLoop loop { e };
           return channel (loop.stereoBus (interleave (l, r), chunk), 0);
       },
-      1 },
+      1, true },
     { "mono bus",
       [] (DynamicsEngine& e, const std::vector<double>& l, const std::vector<double>&) {
           ProductLoop loop { e };
           return loop.monoBus (l, chunk);
       },
-      1 },
+      1, false },
 };
 
 TEST (EngineBadInput, OutputStaysFiniteAndUnderTheCeilingAndRecovers)
@@ -224,4 +233,46 @@
             }
         }
 }
+
+TEST (EngineBadInput, OneBrokenChannelSilencesBoth)
+{
+    struct Side
+    {
+        const char* name;
+        bool leftBroken;  // otherwise the right channel is the broken one
+    };
+    const Side sides[] = { { "left channel only", true }, { "right channel only", false } };
+
+    const auto cleanLeft = cleanSignal (1);
+    const auto cleanRight = cleanSignal (2);
+    for (const auto& bus : buses)
+    {
+        if (! bus.stereoInput)
+            continue;
+        for (int32_t q : allQualities)
+        {
+            const auto setting = std::string (bus.name) + ", " + label (q, 44100);
+
+            // Silence in both channels in place of every chunk with a broken channel.
+            auto reference = makeEngine (q, 44100);
+            const auto expected = bus.run (*reference, troubledSignal (Trouble::brokenWhole, 1, true),
+                                           troubledSignal (Trouble::brokenWhole, 2, true));
+
+            // The silence shows in the output, so the comparisons below mean something.
+            auto untroubled = makeEngine (q, 44100);
+            EXPECT_NE (bus.run (*untroubled, cleanLeft, cleanRight), expected) << setting;
+
+            for (Trouble t : { Trouble::brokenWhole, Trouble::brokenOne })
+                for (const auto& side : sides)
+                {
+                    const auto where = setting + ", " + troubleName (t) + ", " + side.name;
+                    auto e = makeEngine (q, 44100);
+                    const auto out = bus.run (*e, side.leftBroken ? troubledSignal (t, 1, false) : cleanLeft,
+                                              side.leftBroken ? cleanRight : troubledSignal (t, 2, false));
+                    EXPECT_EQ (out, expected) << where;
+                    expectFiniteMeters (*e, where);
+                }
+        }
+    }
+}
 } // namespace
